The pixel kernel tests leave much of the kernels' contract unchecked. They compare mostly red values, the mosaic and enlarge cases use one-row sources, direction codes are tried only far from their limits, nothing tests `rescale` directly, and the slanted turn's check cannot fail.

Cover these in the kernel tests: separate channels and the cleared attribute byte, lines of one colour, the exact limits and mirror flags of the direction codes, right-angle turns with the background around them, real interpolation in a slanted turn, two-dimensional enlarge and mosaic, and `rescale`. A wrong kernel should fail here, not first in a played tool script.

The kernel tests exist so that arithmetic mistakes show up before a tool script runs, but several of them pass for kernels that are plainly wrong. The clearest case is the end of the turn test. Its comment says that half a pixel between two reds is their mean, yet the check is `EXPECT_LE(red(p), 255)`. `red` masks its result to eight bits, so that expectation holds for any pixel at all, and interpolation is effectively untested there.

The other gaps share one cause: the inputs are too simple. `reds` builds pixels with green and blue at 0 and `reds_of` reads back only red, so a kernel that mixed up channels could still satisfy those comparisons. The enlarge case starts from a source one row high, and so does the mosaic case. A row step computed wrongly in the source would go unnoticed in both.

I want to stay with what the kernels' declarations promise. `resample_line` is documented as working with channels apart and giving attribute byte 0. `mosaic` cuts its cells at the far edges and also clears the attribute byte. `turned_pixel` gives the background for a point outside the bordered area. Each new expectation follows from one of those statements or from arithmetic on the inputs, and I avoid pinning rounding that the declarations leave open.

For the channels, I turn the red reader into `channel_of`, which takes the accessor, and keep `reds_of` as a short call to it so that the existing expectations read the same. The new case packs three different lines into one, sets bits in the attribute byte, and resamples the result with `d` 2 and `d` 8. Each channel must equal what the same values give when they travel alone as red. This checks separation without a second table of rounded numbers, because the exact red results for `d` 2 are already fixed by the case just before it.

The loops over every pair of lengths mostly check sizes, and a right-sized vector can still contain wrong pixels. A line of one colour is a useful probe: a mean of equal values is that value, and a step between equal values is zero, so both rules must return the same colour everywhere. I put this inside the two existing loops. For `resample_line` I start at `d` 1, because the declaration does not spell out what a longer source gives when it shrinks to one pixel. `remap_line` documents that mean, so its check runs for every `n` in the loop.

For the direction codes, the rules are strict inequalities, and the interesting drags lie on them. A drag of |dx| + |dy| equal to 9 is ignored and one of 10 counts, so (9, 0) gives 0 and (10, 0) gives 1. A drag is horizontal only when 3|dy| is less than |dx|. At (30, 10) both sides are 30, so the drag is diagonal and the code is 3, while (31, 10) gives 1. A kernel that used less-than-or-equal would return 1 for (30, 10), and the new table catches that. I call `direction_code` with raw extents here, because passing them through `aspect_y` would move them off the limits.

The mirror checks at the end of that test look at codes 1, 8 and 12 and reject only 5. I replace them with a table of the eight codes and both flags, and I reject 0 and the seven values up to 15 that are not codes. The earlier checks are all contained in it: 1 mirrors rows only, 8 the order only, 12 both, and 5 is still refused.

The turn test needs the largest rewrite. Today its border and its background are both 0, and it samples only positions inside the square. I give the ground a bright colour of its own and sample four pixels beyond each side. With the centre at (4, 4) a right-angle turn maps the 9 x 9 square onto itself, so every position outside must show the ground and every position inside must show one known source pixel.

The expected source point comes from turning (x, y) back about the centre. At 90 degrees this gives (y, 8 - x), which is what the present test states, and at 270 degrees it gives (8 - y, x). Running 0, 90, 180 and 270 degrees through one loop also checks the sine and cosine of each, including both negative signs. The untouched picture that the test now checks with `Turn{}` remains covered by the zero-degree case, since its sine must be 0 and its cosine 1000.

For interpolation I use the fact that red grows by 20 per column and green by 20 per row. Bilinear interpolation of such a ramp reproduces it between pixels, so at 30 degrees the expected red is 20 times the fractional source column. Take (5, 4): it comes from about (4.87, 3.5), so green should be near 70. A kernel that picked the nearest pixel would give 60 or 80, ten away. I allow a difference of 4 for truncation in the scaled products, which still rejects nearest-pixel sampling. Only points within four pixels of the centre are compared, so each source point stays inside the square.

The old check looked at (8, 8), and I keep that position with a meaningful expectation. At 30 degrees it comes from about (9.46, 5.46), beyond the last border column at 9. Under the present lines any red passes; under the new ones red and green must be close to the ground's 250 and 240. The exact background is asserted in the right-angle loop, where no fractional weights are involved.

The mosaic gets a 3 x 3 area with 2 x 2 cells, so the right column, the top row and the far corner are all cut. The reds 0, 4, 8 and 12 average to 6, the cut cells give 15 and 7, and the single corner pixel stays 30. Green is twice red and blue is 255, and attribute bits set on the way in must be gone on the way out. The enlarge case gains a 2 x 2 source with blocks two wide and three high, which exposes swapped factors.

For `rescale` I considered spelling out the two passes with `resample_line`, but that would repeat the implementation in the test and tie it to a particular helper. Instead I let red depend on the column and green on the row. The result must then combine a one-row rescale with a one-column rescale, pixel by pixel, and a swapped width and height or a pass over the wrong axis breaks that. Four target sizes cover shrinking and stretching on each axis. I also require the red to rise across and the green to rise upward, so that an all-constant result cannot pass.

None of this needs a new include or a change to the kernels, and the checks I replace are all subsumed by stronger ones. The mixed-channel, slanted-turn and rescale cases are the ones to watch on the first run, since they lean on the declarations more than on values the tests already fix. If one of them fails, it points at a difference between a kernel and its documented behaviour, which is the purpose of these tests.

@@ -24,17 +24,35 @@
   for (int v : r) out.push_back(make_colour(v, 0, 0));
   return out;
 }
-std::vector<int> reds_of(const std::vector<std::uint32_t>& line) {
+std::vector<int> channel_of(const std::vector<std::uint32_t>& line, int (*channel)(std::uint32_t)) {
   std::vector<int> out;
-  for (std::uint32_t p : line) out.push_back(red(p));
+  for (std::uint32_t p : line) out.push_back(channel(p));
   return out;
 }
+std::vector<int> reds_of(const std::vector<std::uint32_t>& line) { return channel_of(line, red); }
 
 TEST(LineResampling, ShrinksToMeansAndStretchesBySteps) {
   EXPECT_EQ(reds_of(resample_line(reds({10, 20, 30, 40, 50}), 2)), (std::vector<int>{20, 45, 47}));
   EXPECT_EQ(reds_of(resample_line(reds({0, 8}), 4)), (std::vector<int>{1, 3, 4, 6, 7}));
   // Downward steps keep their sign.
   EXPECT_EQ(reds_of(resample_line(reds({8, 0}), 4)), (std::vector<int>{7, 5, 4, 2, 1}));
+}
+
+TEST(LineResampling, KeepsTheChannelsApartAndClearsTheAttributeByte) {
+  const auto r = reds({10, 20, 30, 40, 50});
+  const auto g = reds({255, 0, 255, 0, 255});
+  const auto b = reds({200, 150, 100, 50, 0});
+  std::vector<std::uint32_t> mixed;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    mixed.push_back(0x2A000000u | make_colour(red(r[i]), red(g[i]), red(b[i])));
+  }
+  for (int d : {2, 8}) {
+    const auto out = resample_line(mixed, d);
+    EXPECT_EQ(reds_of(out), reds_of(resample_line(r, d))) << "d " << d;
+    EXPECT_EQ(channel_of(out, green), reds_of(resample_line(g, d))) << "d " << d;
+    EXPECT_EQ(channel_of(out, blue), reds_of(resample_line(b, d))) << "d " << d;
+    for (std::uint32_t p : out) EXPECT_EQ(p >> 24, 0u) << "d " << d;
+  }
 }
 
 TEST(LineResampling, EveryPairWritesTheWholeDestination) {
@@ -44,6 +62,11 @@
     for (int d = 0; d <= 128; ++d) {
       const auto out = resample_line(source, d);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(d) + 1) << "s " << s << " d " << d;
+      if (d > 0) {
+        const std::vector<std::uint32_t> flat(source.size(), source[0]);
+        ASSERT_EQ(resample_line(flat, d), std::vector<std::uint32_t>(out.size(), source[0]))
+            << "one colour stays that colour, s " << s << " d " << d;
+      }
       if (s == 0) {
         for (std::uint32_t p : out) ASSERT_EQ(p, source[0]) << "a one-pixel source fills the line, d " << d;
       }
@@ -58,6 +81,9 @@
     for (int n = 1; n <= 128; ++n) {
       const auto out = remap_line(source, n);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(n)) << "m " << m << " n " << n;
+      const std::vector<std::uint32_t> flat(source.size(), source[0]);
+      ASSERT_EQ(remap_line(flat, n), std::vector<std::uint32_t>(out.size(), source[0]))
+          << "one colour stays that colour, m " << m << " n " << n;
       if (m == n) {
         ASSERT_EQ(out, source) << "m " << m;
       }
@@ -80,33 +106,83 @@
     EXPECT_EQ(direction_code(aspect_y(c.dx, 17, 20), c.dy), c.code) << c.dx << ", " << c.dy;
     EXPECT_EQ(is_direction_code(c.code), c.code != 0);
   }
-  EXPECT_FALSE(is_direction_code(5));
-  EXPECT_TRUE(mirror_flags(1).rows && !mirror_flags(1).order);
-  EXPECT_TRUE(!mirror_flags(8).rows && mirror_flags(8).order);
-  EXPECT_TRUE(mirror_flags(12).rows && mirror_flags(12).order);
-}
-
-TEST(Turn, ANinetyDegreeTurnOfASquareKeepsEveryPixel) {
+}
+
+TEST(DirectionCode, TheLimitsAreExact) {
+  struct Case {
+    int dx, dy, code;
+  };
+  // |dx| + |dy| of 9 does not count; three times the one extent equal to
+  // the other is still a diagonal.
+  const Case cases[] = {
+      {9, 0, 0},    {0, -9, 0},   {-5, 4, 0},   {10, 0, 1},  {-10, 0, 4},  {0, 10, 2},
+      {0, -10, 8},  {5, 5, 3},    {31, 10, 1},  {30, 10, 3}, {-31, 10, 4}, {-30, 10, 6},
+      {10, 31, 2},  {10, 30, 3},  {10, -31, 8}, {10, -30, 9}, {-30, -10, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(direction_code(c.dx, c.dy), c.code) << c.dx << ", " << c.dy;
+}
+
+TEST(DirectionCode, EachCodeMirrorsItsOwnAxes) {
+  struct Case {
+    int code;
+    bool rows, order;
+  };
+  const Case cases[] = {
+      {1, true, false}, {4, true, false}, {2, false, true}, {8, false, true},
+      {3, true, true},  {6, true, true},  {9, true, true},  {12, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_direction_code(c.code)) << c.code;
+    EXPECT_EQ(mirror_flags(c.code).rows, c.rows) << c.code;
+    EXPECT_EQ(mirror_flags(c.code).order, c.order) << c.code;
+  }
+  for (int code : {0, 5, 7, 10, 11, 13, 14, 15}) EXPECT_FALSE(is_direction_code(code)) << code;
+}
+
+TEST(Turn, RightAnglesKeepEveryPixelOfASquareAndSlantsInterpolate) {
   constexpr int n = 9;
-  std::vector<std::uint32_t> area((n + 2) * (n + 2), 0);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) area[static_cast<std::size_t>(y + 1) * (n + 2) + x + 1] = make_colour(x * 20, y * 20, 5);
-  }
-  const TurnSource source{area, n, n, 4, 4, 0};
-  const Turn quarter = turn_of_degrees(90);
-  EXPECT_EQ(quarter.sine, 1000);
-  EXPECT_EQ(quarter.cosine, 0);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Turned counter-clockwise, (x, y) came from (y, 8 - x).
-      EXPECT_EQ(turned_pixel(source, quarter, x, y, 1, 1), make_colour(y * 20, (8 - x) * 20, 5)) << x << ", " << y;
-      EXPECT_EQ(turned_pixel(source, Turn{}, x, y, 1, 1), make_colour(x * 20, y * 20, 5));
-    }
-  }
-  // Half a pixel between two reds is their mean.
-  const Turn small = turn_of_degrees(30);
-  const std::uint32_t p = turned_pixel(source, small, 8, 8, 1, 1);
-  EXPECT_LE(red(p), 255);
+  const std::uint32_t ground = make_colour(250, 240, 230);
+  // Red tells the column a pixel came from, green the row.
+  const auto colour_at = [&](int x, int y) {
+    return x >= 0 && x < n && y >= 0 && y < n ? make_colour(x * 20, y * 20, 5) : ground;
+  };
+  std::vector<std::uint32_t> area;
+  for (int y = -1; y <= n; ++y) {
+    for (int x = -1; x <= n; ++x) area.push_back(colour_at(x, y));
+  }
+  const TurnSource source{area, n, n, 4, 4, ground};
+  struct Case {
+    int degrees, sine, cosine;
+  };
+  for (const Case& c : {Case{0, 0, 1000}, Case{90, 1000, 0}, Case{180, 0, -1000}, Case{270, -1000, 0}}) {
+    const Turn turn = turn_of_degrees(c.degrees);
+    EXPECT_EQ(turn.sine, c.sine) << c.degrees;
+    EXPECT_EQ(turn.cosine, c.cosine) << c.degrees;
+    for (int y = -4; y < n + 4; ++y) {
+      for (int x = -4; x < n + 4; ++x) {
+        // Turned counter-clockwise: at 90 degrees (x, y) came from (y, 8 - x).
+        const int from_x = 4 + ((x - 4) * c.cosine + (y - 4) * c.sine) / 1000;
+        const int from_y = 4 + ((y - 4) * c.cosine - (x - 4) * c.sine) / 1000;
+        ASSERT_EQ(turned_pixel(source, turn, x, y, 1, 1), colour_at(from_x, from_y))
+            << c.degrees << " degrees, " << x << ", " << y;
+      }
+    }
+  }
+  // Between pixels the ramps go on evenly; the nearest pixel alone would be
+  // up to 10 off.
+  const Turn slant = turn_of_degrees(30);
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      if (dx * dx + dy * dy > 16) continue;
+      const std::uint32_t p = turned_pixel(source, slant, 4 + dx, 4 + dy, 1, 1);
+      EXPECT_NEAR(red(p), 20 * (4 + dx * 0.866 + dy * 0.5), 4) << dx << ", " << dy;
+      EXPECT_NEAR(green(p), 20 * (4 + dy * 0.866 - dx * 0.5), 4) << dx << ", " << dy;
+    }
+  }
+  // The corner came from beyond the border.
+  const std::uint32_t corner = turned_pixel(source, slant, 8, 8, 1, 1);
+  EXPECT_NEAR(red(corner), red(ground), 4);
+  EXPECT_NEAR(green(corner), green(ground), 4);
 }
 
 TEST(EnlargeAndMosaic, BlocksAndMeans) {
@@ -116,6 +192,38 @@
   std::vector<std::uint32_t> m = reds({0, 10, 20, 30, 40});
   mosaic(m, 5, 1, 2, 1);
   EXPECT_EQ(reds_of(m), (std::vector<int>{5, 5, 25, 25, 40})) << "the last cell is cut to the area";
+  EXPECT_EQ(reds_of(enlarge(reds({1, 2, 3, 4}), 2, 2, 2, 3)),
+            (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4}));
+  // Cells of two rows, cut at both far edges, in every channel.
+  std::vector<std::uint32_t> square;
+  for (int r : {0, 4, 9, 8, 12, 21, 5, 9, 30}) square.push_back(0x2A000000u | make_colour(r, 2 * r, 255));
+  mosaic(square, 3, 3, 2, 2);
+  std::vector<std::uint32_t> means;
+  for (int r : {6, 6, 15, 6, 6, 15, 7, 7, 30}) means.push_back(make_colour(r, 2 * r, 255));
+  EXPECT_EQ(square, means);
+}
+
+TEST(Rescale, ResamplesTheRowsAndTheColumnsApart) {
+  // Red follows the column alone and green the row alone.
+  std::vector<std::uint32_t> source, row, column;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) source.push_back(make_colour(x * 40, y * 80, 11));
+    column.push_back(make_colour(0, y * 80, 11));
+  }
+  for (int x = 0; x < 7; ++x) row.push_back(make_colour(x * 40, 0, 11));
+  for (const auto& [dw, dh] : std::vector<std::pair<int, int>>{{3, 9}, {12, 3}, {4, 3}, {12, 9}}) {
+    const auto across = rescale(row, 7, 1, dw, 1);
+    const auto up = rescale(column, 1, 4, 1, dh);
+    ASSERT_EQ(across.size(), static_cast<std::size_t>(dw));
+    ASSERT_EQ(up.size(), static_cast<std::size_t>(dh));
+    EXPECT_LT(red(across.front()), red(across.back()));
+    EXPECT_LT(green(up.front()), green(up.back()));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t u : up) {
+      for (std::uint32_t a : across) expected.push_back(make_colour(red(a), green(u), 11));
+    }
+    EXPECT_EQ(rescale(source, 7, 4, dw, dh), expected) << dw << " x " << dh;
+  }
 }
 
 // ---- The tools ----
